When some of the window tests fail on a text, the test output gives only the condition that was false. This affects the note in the file account, the log after an open and after a dropped file, the title of the class chart, and the data grids that must be blank after Reset. Whoever reads such a failure has to run the test again to learn what the window showed. These failures should say which place was looked at and what it read, including when it was empty. What the checks accept must stay the same.

These checks use plain `QVERIFY`. On failure, that macro reports the source text of the expression and the fact that it was false. For a check such as `table->item(1, 7)->text().contains(...)`, the report repeats the words that were wanted but not the words that were found. The found text is the first thing one needs, because a reworded note, a note in the wrong row and a missing note all fail in the same way.

The grids after Reset are the weakest spot. The loop runs over `sgData` and `sgDataTriangle`, joins the cells of each column and checks that the result is empty. A failure names neither the grid nor the column, since both are only loop variables in the printed expression. The header check in the same loop has the same problem, because it does not say which of the two grids lost its heading.

Qt Test already offers `QVERIFY2`, which takes a message beside the condition, so no new mechanism is needed. I could pass the bare text as that message, but it says nothing when the text is empty, and an empty text is a likely way for a `contains` check to fail. A small file-local function, `Reads`, therefore builds the message from a place and a text. It says either that the place is empty or what it reads.

The log needs separate treatment. It can hold a line or two per stem, so quoting all of it would bury the useful part, and Qt Test may also shorten very long messages. `Reads` quotes a text of up to 600 characters in full, and of a longer one it gives the last 600 characters, worded as "ends with". I prefer the end to the beginning because new lines are probably appended there, and both log checks concern the file opened last.

Take the note in the file account as an example. If the cell is blank, the present check reports only that the `contains` expression is false. With the message, the same failure adds `the file account's note is empty`. If the cell holds `no profile`, it adds `the file account's note reads "no profile"`. The two cases point to different faults, and the output now separates them.

For the grids, I check each cell instead of the joined column. The join is empty exactly when all of its parts are empty, so the condition accepts and refuses the same grids as before. The gain is an exact position. Suppose `sgData` keeps a `17` in column 2, directly below the heading. Today the failure shows only the expression with `Column(grid, col)` in it. Afterwards it says `sgData cell (2, 1) reads "17"`.

The row number in that message needs care. `Column` leaves out the heading row, so its entry 0 is row 1 of the grid, and I add 1 to the list index before printing it. The position then matches the arguments that `CellText` takes, column first and then row, so it can be used directly when looking further. For the header check, the grid's name is enough as a message, because that check can fail only when the cell is empty.

The class chart's title is compared with the group chosen in the combo box. There the wanted text is also hidden in the printed expression, because `groups->itemText(0)` is a call and not a literal. Its message therefore quotes the title and adds the group's name. After the switch to index 1, this shows whether the chart kept the title of the first group or took a quite different one.

The messages are built even when a check passes, depending on how the macro evaluates its second argument. The cost is a few short strings, plus one copy of at most 600 characters for a long log. `Reads` returns a `QString`, and `qPrintable` turns it into the `const char*` that the macro expects. The temporary lives until the end of the full expression, which covers the call. Both values go into a single `arg` call, so a percent sign in the quoted text cannot be taken for a placeholder.

No product code is involved, and no test needs different data. The wanted strings, the indices and the order of the steps stay as they are, so a program that passes these checks now also passes them with the messages. The messages appear only on failure, so I would try them once by altering a wanted string locally. I do not think a permanent test of `Reads` is worthwhile, since its three outcomes are simple to read in the code.

@@ -6,6 +6,16 @@
 #include <QRegularExpression>
 
 #include "WindowTest.h"
+
+// The message for a failed check on a text: names the place and quotes what it says. An empty text
+// is spelled out, since quoting nothing would look like a missing message. Of a long text, such as
+// the log, only the end is quoted.
+static QString Reads(const QString& place, const QString& text) {
+    constexpr int kMostQuoted = 600;
+    if (text.isEmpty()) return QStringLiteral("%1 is empty").arg(place);
+    if (text.size() <= kMostQuoted) return QStringLiteral("%1 reads \"%2\"").arg(place, text);
+    return QStringLiteral("%1 ends with \"%2\"").arg(place, text.right(kMostQuoted));
+}
 
 // Each test builds its own window and works it as a user would, finding widgets by object name,
 // and looks into the workspace for what the screen does not show. Where a box is expected, a
@@ -56,7 +66,9 @@
         // tells what would analyse them. After the fallback is changed below, the same 5 stand in
         // column 6.
         QCOMPARE(table->item(1, 3)->text(), QStringLiteral("5"));
-        QVERIFY(table->item(1, 7)->text().contains(QStringLiteral("would analyse")));
+        const QString note = table->item(1, 7)->text();
+        QVERIFY2(note.contains(QStringLiteral("would analyse")),
+                 qPrintable(Reads(QStringLiteral("the file account's note"), note)));
 
         QTest::mouseClick(Child<QPushButton>(window.get(), "bttnReset"), Qt::LeftButton);
         // Set between Reset and the next open because the account and the log line checked below
@@ -67,7 +79,9 @@
         // serves and the two rows of the first open do not add to this one.
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 6)->text(), QStringLiteral("5"));
-        QVERIFY(Child<TLogView>(window.get(), "Memo1")->toPlainText().contains(QStringLiteral("calibrated on averaged")));
+        const QString log = Child<TLogView>(window.get(), "Memo1")->toPlainText();
+        QVERIFY2(log.contains(QStringLiteral("calibrated on averaged")),
+                 qPrintable(Reads(QStringLiteral("the log"), log)));
         // The whole list is compared, not just one entry: two opens together raised a single box,
         // so one of them had nothing to report.
         QCOMPARE(boxes.texts, QStringList({"12% of single tree processed stems without diameter vector\n"
@@ -108,7 +122,10 @@
         auto* groups = Child<QComboBox>(window.get(), "cbxHqcClassGroup");
         QCOMPARE(groups->count(), 3);
         auto* classes = Child<TChartView>(window.get(), "ChartHqcDiaClass");
-        QVERIFY(classes->TitleText().endsWith(groups->itemText(0)));
+        // The message adds the group's name, which the printed condition shows only as a call.
+        QVERIFY2(classes->TitleText().endsWith(groups->itemText(0)),
+                 qPrintable(Reads(QStringLiteral("the class chart's title"), classes->TitleText()) +
+                            QStringLiteral(", the group is ") + groups->itemText(0)));
         // The first group has no marked points and the second has 2, so the pair of counts shows
         // that the chart was filled again and not just given a new title.
         QCOMPARE(classes->XYSeries(QStringLiteral("SeriesHqcDiaMarked"))->count(), 0);
@@ -118,7 +135,9 @@
         // by the user, so the test sends it itself. Without this line a slot connected to that
         // signal would not run.
         emit groups->activated(1);
-        QVERIFY(classes->TitleText().endsWith(groups->itemText(1)));
+        QVERIFY2(classes->TitleText().endsWith(groups->itemText(1)),
+                 qPrintable(Reads(QStringLiteral("the class chart's title"), classes->TitleText()) +
+                            QStringLiteral(", the group is ") + groups->itemText(1)));
         QCOMPARE(classes->XYSeries(QStringLiteral("SeriesHqcDiaMarked"))->count(), 2);
         // The production file's analysis is there as before.
         QVERIFY(Child<QPushButton>(window.get(), "bttnCalculate")->isEnabled());
@@ -169,9 +188,16 @@
         // too, unlike in the result grids above.
         for (const char* name : {"sgData", "sgDataTriangle"}) {
             auto* grid = Child<TStringGridView>(window.get(), name);
-            QVERIFY(!grid->CellText(0, 0).isEmpty());  // the header row stays
-            for (int col = 0; col < grid->model()->columnCount(); ++col)
-                QVERIFY(Column(grid, col).join(QString()).isEmpty());
+            QVERIFY2(!grid->CellText(0, 0).isEmpty(), name);  // the header row stays
+            for (int col = 0; col < grid->model()->columnCount(); ++col) {
+                const QStringList cells = Column(grid, col);
+                for (int at = 0; at < cells.size(); ++at) {
+                    // Column leaves out the heading row, so its entry 0 is row 1 of the grid.
+                    const QString cell =
+                        QStringLiteral("%1 cell (%2, %3)").arg(QLatin1String(name)).arg(col).arg(at + 1);
+                    QVERIFY2(cells[at].isEmpty(), qPrintable(Reads(cell, cells[at])));
+                }
+            }
         }
         QVERIFY(AllSeriesEmpty(*window));
         QCOMPARE(Child<QListWidget>(window.get(), "CheckListBoxMachineName")->count(), 0);
@@ -538,7 +564,9 @@
         QApplication::sendEvent(window.get(), &drop);
         // Waits with retries, since the files may be opened after the drop event has returned.
         QTRY_COMPARE(Child<QListWidget>(window.get(), "CheckListBoxMachineName")->count(), 1);
-        QVERIFY(Child<TLogView>(window.get(), "Memo1")->toPlainText().contains(QLatin1String(kRealWithDiameters)));
+        const QString log = Child<TLogView>(window.get(), "Memo1")->toPlainText();
+        QVERIFY2(log.contains(QLatin1String(kRealWithDiameters)),
+                 qPrintable(Reads(QStringLiteral("the log"), log)));
     }
 
     // The menu bar: every entry with its keys, wired to what it names; the
